Some of the tests for `Dpi` and `PixelRect` claim more than they check. The touching-rectangles test says that neither rectangle may shrink below one pixel, yet it measures just the upper one. It also covers stacked rectangles alone, starting at zero. The negative end of the clamp is tried with a huge value but not an infinite one. The `PixelRect` test tries an empty intersection at the right edge only. Please make these tests cover both rectangles, both axes, negative coordinates and all four edges, so that a one-sided mistake fails. Keep the existing checks.

The clearest fault is in the touching-rectangles loop. Its comment says that the upper bottom must equal the lower top and that neither rectangle may shrink below one pixel. The assertions compare `upper.bottom` with `lower.top` and then check `upper.height()`, but nothing looks at `lower.height()`. Half of the stated rule is therefore not enforced, and a reader who trusts the comment is misled.

The same loop is one-sided in two more ways. Both rectangles start at x = 0 with a width of 100 twips, and their `left` and `right` are never examined. `top` also starts at 0, so no negative edge is tried, although a monitor to the left of or above the primary one has negative coordinates. The conversion fills each of the four edges with its own call to `toPixels`, so a mistake in the horizontal pair would pass this test.

An example shows what the horizontal checks add. At 120 DPI a pixel is 12 twips. A rectangle from 28 to 43 twips has its far edge at 3.58 pixels, which rounds to 4, and its neighbour starting at 43 twips also starts at 4. If the code rounded the width instead of the right edge, it would get 2 plus 1, which is 3, and leave a gap of one pixel. The present loop passes with that mistake on the x axis. The new loop fails at 108 DPI and edge -301, because `before.right` would be -22 and `after.left` would be -21.

Negative edges matter for a different reason. If coordinates were truncated towards zero, two nonnegative edges one pixel apart would still land on different pixels, so the present loop would accept it. At 96 DPI a rectangle from -7 to 8 twips would then collapse, as both edges would become 0. With correct rounding, -7 twips gives 0 and 8 twips gives 1, so the height is 1. Starting at -301 brings in -7 and still visits every value that the loop visits today, because 301 is a multiple of 7.

I considered a separate test for the horizontal direction, but it would repeat both loops and their explanation. One loop over a neutral `edge` keeps the two axes under the same DPIs and the same steps. The minimum size stays at one pixel because 15 twips is exactly one pixel at 96 DPI, the lowest scale in the loop. The twips here are whole numbers, so an edge that falls on half a pixel is computed exactly and cannot make the test fragile.

The clamp has a smaller gap of the same sort. The file's opening comment promises that infinite values clamp to plus or minus `1 << 30`, but the negative end is checked only with -1e300. Negative infinity stays infinite through the multiplication and `std::round`, and `std::clamp` then brings it to `-most`. One more expectation beside the existing one pins that down.

In the `PixelRect` test, `rect` is 2, 3, 10, 8. The only empty intersection tried is with a rectangle that starts at x = 10, so an `empty()` that wrote `bottom < top` instead of `bottom <= top` would pass these checks. Intersecting with 2, 8, 10, 20 gives top 8 and bottom 8, which must count as empty. I also want neighbours that end at x = 2 and y = 3, points just outside the left and top edges, and overlaps of a single column and a single row, so that emptiness is not reported one pixel too early.

The comment about exclusive edges currently sits below the check that it explains, so it belongs above the group and should name all the meeting edges. The opening comment also needs to mention both directions and both sides of zero. `Dpi` and `PixelRect` already behave as these checks expect, so no production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests Dpi's conversion between twips and pixels. Halves round away from zero; huge and infinite
  * values clamp to plus or minus 1 << 30, and NaN gives 0. Pixels must round-trip through twips at
- * every DPI from 72 to 480, and rectangles that touch in twips must touch in pixels. Scaled
- * thicknesses must never vanish, and PixelRect's right and bottom edges are outside.
+ * every DPI from 72 to 480, and rectangles that touch in twips, one above or beside the other,
+ * must touch in pixels on both sides of zero. Scaled thicknesses must never vanish, and
+ * PixelRect's right and bottom edges are outside, its left and top ones inside.
  */
 #include "base/units.h"
 
@@ -30,6 +31,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(Dpi(row.dpi).toPixels(Twips{row.twips}), row.pixels) << row.twips << " at " << row.dpi;
     EXPECT_EQ(Dpi(96).toPixels(Twips{-1e300}), -most);
+    EXPECT_EQ(Dpi(96).toPixels(Twips{-infinity}), -most);
     EXPECT_EQ(Dpi(96).toPixels(Twips{std::numeric_limits<double>::quiet_NaN()}), 0);
 }
 
@@ -42,13 +44,21 @@
 
 TEST(DpiTest, RectanglesThatTouchInTwipsTouchInPixels) {
     for (int32_t dpi = 96; dpi <= 288; dpi += 12) {
-        // top steps by 7 twips, so edges fall on fractions of a pixel. The upper rectangle's
-        // bottom must still equal the lower one's top, and neither may shrink below one pixel.
-        for (double top = 0; top < 300; top += 7) {
-            const PixelRect upper = Dpi(dpi).toPixels(TwipsRect{{0}, {top}, {100}, {15}});
-            const PixelRect lower = Dpi(dpi).toPixels(TwipsRect{{0}, {top + 15}, {100}, {15}});
-            ASSERT_EQ(upper.bottom, lower.top) << top << " at " << dpi;
-            ASSERT_GE(upper.height(), 1) << top << " at " << dpi;
+        // edge steps by 7 twips, so edges fall on fractions of a pixel. It starts below zero, as on
+        // a monitor left of or above the primary one. The edge that two rectangles share must
+        // still be the same pixel in both, and neither may shrink below one pixel.
+        for (double edge = -301; edge < 300; edge += 7) {
+            const PixelRect upper = Dpi(dpi).toPixels(TwipsRect{{0}, {edge}, {100}, {15}});
+            const PixelRect lower = Dpi(dpi).toPixels(TwipsRect{{0}, {edge + 15}, {100}, {15}});
+            ASSERT_EQ(upper.bottom, lower.top) << edge << " at " << dpi;
+            ASSERT_GE(upper.height(), 1) << edge << " at " << dpi;
+            ASSERT_GE(lower.height(), 1) << edge << " at " << dpi;
+
+            const PixelRect before = Dpi(dpi).toPixels(TwipsRect{{edge}, {0}, {15}, {100}});
+            const PixelRect after = Dpi(dpi).toPixels(TwipsRect{{edge + 15}, {0}, {15}, {100}});
+            ASSERT_EQ(before.right, after.left) << edge << " at " << dpi;
+            ASSERT_GE(before.width(), 1) << edge << " at " << dpi;
+            ASSERT_GE(after.width(), 1) << edge << " at " << dpi;
         }
     }
 }
@@ -63,11 +73,19 @@
     const PixelRect rect{2, 3, 10, 8};
     EXPECT_TRUE(rect.contains({2, 3}));
     EXPECT_TRUE(rect.contains({9, 7}));
+    EXPECT_FALSE(rect.contains({1, 3}));
+    EXPECT_FALSE(rect.contains({2, 2}));
     EXPECT_FALSE(rect.contains({10, 7}));
     EXPECT_FALSE(rect.contains({9, 8}));
+    // Right and bottom are exclusive, so rectangles that meet at x = 10 or 2, or at y = 8 or 3,
+    // have an empty intersection. Those that share a single column or row keep it.
     EXPECT_TRUE(rect.intersected({10, 3, 20, 8}).empty());
-    // Right and bottom are exclusive, so rectangles that meet at x = 10 have an empty
-    // intersection.
+    EXPECT_TRUE(rect.intersected({-5, 3, 2, 8}).empty());
+    EXPECT_TRUE(rect.intersected({2, 8, 10, 20}).empty());
+    EXPECT_TRUE(rect.intersected({2, -4, 10, 3}).empty());
+    EXPECT_EQ(rect.intersected({9, 3, 20, 8}), (PixelRect{9, 3, 10, 8}));
+    EXPECT_EQ(rect.intersected({2, 7, 10, 20}), (PixelRect{2, 7, 10, 8}));
+    EXPECT_EQ(rect.intersected({0, 5, 5, 20}), (PixelRect{2, 5, 5, 8}));
     EXPECT_EQ(rect.intersected({5, 0, 20, 5}), (PixelRect{5, 3, 10, 5}));
 }
 
